The command line can write the class report as a PDF as well as a CSV, but the tests look at the PDF side only thinly. Parsing is never checked for the PDF's file name, so a request that lost it would still pass. The writer that streams its output, as the PDF does, should meet the same export targets as the plain one, with the same refusals and whole files. Runs that ask for a PDF from a folder without a usable log, or with a bad date, should exit 2 with the usual message and leave no PDF behind.

The class report has two export options, and `ClassReportRequest` carries a `pdf` string next to its `csv` string. The `Parse` test compares `r.folder`, `r.csv`, the two dates and the programs, and it never looks at `r.pdf`. `ParseCase` has nowhere to state an expected PDF file either. So the parser could drop the value of `--pdf`, or put it in the wrong field, and as long as the folder and the CSV name came out right, this test would stay green.

A concrete request shows this. For the arguments `--class-report D --pdf P --csv F`, the present checks would accept a result whose folder is `D`, whose csv is `F` and whose pdf is empty, because nothing compares the last of these. With an expected `P` in the case and a comparison of `r.pdf`, that same result fails, and only a request that carries both file names passes.

I want the expected PDF name to be a member of `ParseCase` rather than a separate test with its own little table. The PDF is one more output of the same parser, and it has to work with the same orders, dates and programs. A second parameterized suite would repeat the comparison body and drift away from the first one. A shared table also means that every existing case now states that no PDF was asked for, which is a useful check in itself, since a CSV name that leaked into `pdf` would be caught there.

The member goes last in the struct and has an empty string as its default. The cases are written as positional aggregates, so a member next to `csv` would force me to touch every row for no gain. With the default at the end, a row that ends at its error text keeps its meaning, and only the rows that use `--pdf` name a ninth value. It does mean that those rows must write the empty error text before the PDF name, which is a small price.

For the parse rows I take the PDF before the folder, the `--pdf=P` form with the folder last, the PDF together with a CSV, and the PDF with dates and a program but no folder. The last of these should give 20260301 and 20260331 as the date range and only the first program switched on. These are the combinations in which a parser that takes the next word as a value, or as the folder, most easily goes wrong.

A `--pdf` with nothing after it needs an error too. The `--csv` row expects "--csv needs the name of the file to write", and the PDF message probably has the same wording. `Parse` compares only the start of the message, so I expect just "--pdf needs". That pins the option being named and the value being missing, without fixing a sentence that I am inferring from its neighbour.

On the writing side, `writeExportWith` is documented as the same operation as `writeExport` for a writer that streams, which is what the PDF uses. Refusal must not depend on which of the two functions is called. The target cases already describe a folder with private notes, logs and links, so the natural step is a second `TEST_P` on `ExportTargets`. It then gets each target case, and any target that is added later is tried both ways without further work.

The streaming test puts its bytes out in two pieces, five bytes and then thirteen, and returns true only when both writes report their full length. For a target that may be written, the file must then hold "%PDF-half and half", so a file with only one of the pieces, or with leftovers of an older export, fails the comparison. For a refused target the call must return false, and its error must equal what `exportRefusal` gives for the same path.

I also read the target before the call and compare it afterwards when it was refused. The checks on `math.txt`, the class list and `notes.txt` cover those three files, but a target can probably also be one of the other logs, and this comparison covers whatever the target names. When the target does not exist, `readAll` gives an empty string both times, so the comparison holds without a special case. For a directory the stream has no contents to give, so both reads should be empty again. The case that needs root to give away a link is skipped without it, because otherwise the setup itself would fail.

For whole runs, the only PDF row in reach is the one that tries to write over `fendo.txt` and expects exit code 1. The documented code for a bad value or for a folder without a results log is 2, and that should not change because the output is a PDF. I add the empty folder, a folder that lacks the log of the chosen program, and a bad date, each with `{dir}/c.pdf` as the file. Their expected messages are those the CSV already gets, since the fault lies in the folder or the date and not in the output.

The exit code alone would not show that a failed run left a file behind. `ExitCodeAndMessage` already ties `c.csv` to exit code 0, and I put a plain check next to it that `c.pdf` does not exist. That check is right for the whole table, because the only rows that name `c.pdf` are the three that must fail. Should a row for a successful PDF ever join the table, the check will have to become conditional, and the comment beside it gives the reason it is unconditional now.

I leave a successful PDF run out on purpose. Drawing a real PDF probably needs a Qt application and a platform plugin, and whether this test program provides them still has to be checked. The streaming test covers the part that protects the pupils' folder, namely the refusal and the whole replacement, and it needs nothing but a `QIODevice`. Everything here is expected to pass with the program as it is, so a failure would point to a real difference between the two export paths.

@@ -99,6 +99,34 @@
     else EXPECT_EQ(readAll(folder() / target), "name\r\nAnn\r\n");
     // These checks run for every case, including the link cases, where writing through the link
     // would change one of these files.
+    EXPECT_EQ(readAll(folder() / "math.txt"), math);
+    EXPECT_EQ(readAll(folder() / "class-list.txt"), list);
+    EXPECT_EQ(readAll(folder() / "notes.txt"), "private\n");
+}
+
+// A writer that streams, as the PDF does, meets the same targets with the same outcome: refused
+// for the same reason, or written whole from the pieces it puts out.
+TEST_P(ExportTargets, StreamRefusedOrWrittenWhole) {
+    const TargetCase& c = GetParam();
+    if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root to make a link of another account";
+    const std::string target = c.make(folder());
+    const std::string list = readAll(folder() / "class-list.txt");
+    // What the target names before the export, empty when there is no such file; a refusal must
+    // leave it so, whichever log it is.
+    const std::string before = readAll(folder() / target);
+    QString error;
+    // Two writes, so a file holding only one of the pieces fails the comparison below.
+    const bool ok = writeExportWith(
+        at(target), files,
+        [](QIODevice& out) { return out.write("%PDF-") == 5 && out.write("half and half") == 13; }, &error);
+    EXPECT_EQ(ok, !c.refused) << error.toStdString();
+    EXPECT_EQ(error.isEmpty(), ok);
+    if (c.refused) {
+        EXPECT_EQ(error, exportRefusal(at(target), files));
+        EXPECT_EQ(readAll(folder() / target), before);
+    } else {
+        EXPECT_EQ(readAll(folder() / target), "%PDF-half and half");
+    }
     EXPECT_EQ(readAll(folder() / "math.txt"), math);
     EXPECT_EQ(readAll(folder() / "class-list.txt"), list);
     EXPECT_EQ(readAll(folder() / "notes.txt"), "private\n");
@@ -348,6 +376,9 @@
     // {false, true, false}.
     std::array<bool, kProgramCount> programs;
     const char* error;  // the start of the message; "" for none
+    // The PDF's file; last and with a default, so a case without --pdf leaves it out and still
+    // requires that no PDF was asked for.
+    const char* pdf = "";
 };
 class CommandLineForms : public ::testing::TestWithParam<ParseCase> {};
 
@@ -364,6 +395,7 @@
     if (!r.error.empty()) return;
     EXPECT_EQ(r.folder, c.folder);
     EXPECT_EQ(r.csv, c.csv);
+    EXPECT_EQ(r.pdf, c.pdf);
     EXPECT_EQ(r.filter.dates.from, c.dates.from);
     EXPECT_EQ(r.filter.dates.to, c.dates.to);
     EXPECT_EQ(r.filter.programs, c.programs);
@@ -405,6 +437,15 @@
                   "--program needs zentaro, tovanix or fendorra"},
         ParseCase{"two_folders", {"--class-report", "A", "B"}, true, "", "", {}, kAll, "give one class folder"},
         ParseCase{"unknown_option", {"--class-report", "--colour"}, true, "", "", {}, kAll, "unknown option --colour"},
+        // The PDF's file is given as the CSV's is, alone or beside it.
+        ParseCase{"pdf_first", {"--pdf", "P", "--class-report", "D"}, true, "D", "", {}, kAll, "", "P"},
+        ParseCase{"pdf_then_folder", {"--class-report", "--pdf=P", "D"}, true, "D", "", {}, kAll, "", "P"},
+        ParseCase{"pdf_and_csv", {"--class-report", "D", "--pdf", "P", "--csv", "F"}, true, "D", "F", {}, kAll, "",
+                  "P"},
+        ParseCase{"pdf_with_dates_and_program",
+                  {"--from=2026-03-01", "--pdf", "P", "--program", "zentaro", "--class-report", "--to", "2026-03-31"},
+                  true, "", "", {20260301, 20260331}, {true, false, false}, "", "P"},
+        ParseCase{"pdf_without_file", {"--class-report", "--pdf"}, true, "", "", {}, kAll, "--pdf needs"},
         ParseCase{"csv_without_file", {"--class-report", "--csv"}, true, "", "", {}, kAll,
                   "--csv needs the name of the file to write"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -447,6 +488,9 @@
     else EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // A CSV is there exactly when the command succeeded with one asked for.
     EXPECT_EQ(fs::exists(folder / "c.csv"), code == 0);
+    // The cases that name c.pdf all fail before a PDF may be written, so it must not be there
+    // after any case.
+    EXPECT_FALSE(fs::exists(folder / "c.pdf"));
 }
 
 // Cases that succeed exit 0; no log to read and a bad date exit 2; an export over a log or onto a
@@ -471,6 +515,17 @@
                 {"--class-report", "{dir}", "--from", "yesterday", "--csv", "{dir}/c.csv"}, 2, "zentaro: --from needs"},
         RunCase{"over_a_log", [](const fs::path& f) { writeClassFixture(QString::fromStdString(f.string())); },
                 {"--class-report", "{dir}", "--csv", "{dir}/math.txt"}, 1, "an export never replaces"},
+        // What is wrong with the folder or the date is told the same way when a PDF is asked for.
+        RunCase{"no_log_for_the_pdf", [](const fs::path&) {}, {"--class-report", "{dir}", "--pdf", "{dir}/c.pdf"}, 2,
+                "holds no results log (math.txt, tovax.txt, fendo.txt)"},
+        RunCase{"no_log_of_the_program_for_the_pdf",
+                [](const fs::path& f) { std::ofstream(f / "math.txt") << ""; },
+                {"--class-report", "{dir}", "--program", "fendorra", "--pdf", "{dir}/c.pdf"}, 2,
+                "holds no results log (fendo.txt)"},
+        RunCase{"bad_date_for_the_pdf",
+                [](const fs::path& f) { writeClassFixture(QString::fromStdString(f.string())); },
+                {"--class-report", "{dir}", "--from", "yesterday", "--pdf", "{dir}/c.pdf"}, 2,
+                "zentaro: --from needs"},
         RunCase{"over_a_log_with_the_pdf",
                 [](const fs::path& f) { writeClassFixture(QString::fromStdString(f.string())); },
                 {"--class-report", "{dir}", "--pdf", "{dir}/fendo.txt"}, 1, "an export never replaces"},
